The printf-style formatter states several of its rules more than once. The choice of which argument field to read is written out separately for signed, unsigned and floating-point conversions, and each conversion makes its own `snprintf` call. Width and precision of text directives are parsed by two copies of the same digit loop, and the set of length modifiers is spelled out in two places that must agree. Please state each of these rules once, so that a future fix cannot reach one copy and miss another. Formatted output must stay exactly as it is today.

The duplication in this code is of three kinds, and each kind has copies that must agree without anything enforcing it. In `cFormat`, three of the conversion groups begin by turning the `FormatArg` into the type they print, and all five groups then call `snprintf` on the same buffer with the same size argument. In `padText`, width and precision are read by the same loop with a different cap. In `formatWithArgs`, the string `"hlqLzjt"` appears once where the scan skips length modifiers and once where they are dropped from the copied directive.

The field selection is the part most worth unifying, because its three versions are not written the same way. The `%d` branch tests for `Unsigned`, then `Real`, and falls back to `arg.i`. The `%u` group tests for `Signed`, then `Real`, and falls back to `arg.u`. The floating-point branch tests for `Real`, then `Signed`, and also falls back to `arg.u`. A reader has to work through each nested conditional to learn that they all mean the same thing: read the field that `kind` names and cast it to the target type.

I express that as one template, `numberAs<T>`, which checks for `Real` and `Unsigned` and otherwise reads `arg.i`. The call site then names only the type it needs: `long long`, `unsigned long long` or `double`. The casts are the ones used today, so a real argument is still truncated toward zero for an integer conversion.

The fallback needs care, because text and pointer arguments reach it too. Today `%u` or `%f` with a text argument reads `arg.u`, whereas `numberAs` reads `arg.i`. Both fields default to 0 in `FormatArg`, and `makeFormatArg` fills in a numeric field only for numeric kinds, so the value is 0 either way. I say in the comment that these kinds count as 0, since that is otherwise easy to miss.

The second template, `printValue`, owns the 512-byte buffer, the `snprintf` call and the handling of its result. A negative result still gives an empty string, and longer output is still cut to 511 bytes. It is a template rather than a variadic function because each conversion passes exactly one value, and its type has to arrive at `snprintf` unchanged: `int` for `%c`, `const void*` for `%p`, and the wide types for the numbers. With both helpers in place, each branch of `cFormat` becomes a single return that pairs a conversion suffix with a value type, which is the only thing that really differs between the branches.

One branch deliberately does not use `numberAs`. The `%c` case reads `arg.i` directly whatever the kind, so an unsigned 65 formats as the character with code 0 today. Sending it through the shared selection would print `A` instead. That would be a change of behaviour, and this work is meant to leave output alone, so `%c` keeps its own cast of `arg.i` and shares just the printing step.

Take `%d` with the real 2.7. At present the middle arm of the conditional casts `arg.d` to `long long`, giving 2, and `snprintf` receives the format `%lld`. In the new form `numberAs<long long>` takes its `Real` test, returns the same 2, and `printValue` receives the same `%lld`, so the result is `2` in both cases. Likewise `%x` with the signed value -1 casts `arg.i` to `unsigned long long` before and after, and prints sixteen `f` digits.

For `padText` I move the digit loop into `readNumber`, which takes the position by reference and a limit. The limits stay at the call sites, 1000 for width and 100000 for precision, because they are the one real difference between the two loops. The clamp still happens after every digit rather than at the end, as it has to: that is what keeps a long run of digits from overflowing `int`.

Two directives show that the parsing is equivalent. With `%-6.3@` and the text `abcdef`, both forms read a width of 6, step over the dot, read a precision of 3, truncate to `abc` and pad on the right with three spaces. With `%99999@`, the width grows through 9, 99 and 999, is clamped to 1000 at the fourth digit, and is clamped to 1000 again at the fifth. A dot with no digits after it still gives a precision of 0, because `readNumber` starts from 0 and returns at once.

The length modifiers become the constant `kLengthModifiers`, used by both loops in `formatWithArgs`. If someone taught only the scan about another modifier, that letter would stay in the directive and end up in front of the `ll` that `cFormat` appends, producing a malformed format for `snprintf`. With one constant, the scan and the copy cannot drift apart in that way.

I considered going further and parsing each directive once into a structure with flags, width, precision and conversion. That would suit `padText`, but `snprintf` needs the directive as text, so `cFormat` would have to rebuild the string from the structure. It would also raise questions about how malformed directives survive the round trip. Small helpers remove the repetition without touching the path a directive takes. The helpers can sit in the file's unnamed namespace, so callers are unaffected: they use `describe`, `dateFromDescription` and the formatting entry points, whose signatures I leave alone.

Since output must not move, tests should pin the pairings of argument kind and conversion: signed, unsigned, real and text arguments against `%d`, `%u` and `%f`, with text giving zero. I would add `%5ld` to cover the stripped modifier, `%-6.3@` for width and precision together, and an overlong width to hold the cap at 1000. A numeric result of more than 511 bytes, such as `%600d`, would pin the truncation that `printValue` now owns. All of these should give the same results before and after the change.

@@ -19,6 +19,8 @@
 
 // Caps how much of the flags, width and precision part is copied into the snprintf format.
 constexpr int kMaxDirectiveLength = 32;
+// Skipped when a directive is scanned, and left out of the copy made for snprintf.
+constexpr std::string_view kLengthModifiers = "hlqLzjt";
 
 QString describeList(const QVariantList& list) {
     QString out = QStringLiteral("(");
@@ -36,54 +38,53 @@
     return out + QStringLiteral(" }");
 }
 
-// One conversion through the C library, for width, precision and flags.
-QString cFormat(const std::string& directive, const FormatArg& arg, char conversion) {
+// The argument's value converted to T whatever its kind, so "%d" with the real 2.7 prints 2,
+// truncated toward zero. Text and pointer arguments count as 0.
+template <class T> T numberAs(const FormatArg& arg) {
+    if (arg.kind == FormatArg::Kind::Real) return static_cast<T>(arg.d);
+    if (arg.kind == FormatArg::Kind::Unsigned) return static_cast<T>(arg.u);
+    return static_cast<T>(arg.i);
+}
+
+// Prints one value with snprintf. The directive must end in a conversion that matches T.
+template <class T> QString printValue(const std::string& directive, T value) {
     char buffer[512];
-    int n = -1;
-    switch (conversion) {
-    case 'd':
-    case 'i': {
-        // The argument is converted to the conversion's type whatever its kind, so "%d" with the
-        // real 2.7 prints 2, truncated toward zero.
-        const long long v = arg.kind == FormatArg::Kind::Unsigned ? static_cast<long long>(arg.u)
-                            : arg.kind == FormatArg::Kind::Real   ? static_cast<long long>(arg.d)
-                                                                  : arg.i;
-        // Length modifiers were stripped from the directive, so the ll added here always matches
-        // the long long passed.
-        n = std::snprintf(buffer, sizeof buffer, (directive + "lld").c_str(), v);
-        break;
-    }
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o': {
-        const unsigned long long v =
-            arg.kind == FormatArg::Kind::Signed ? static_cast<unsigned long long>(arg.i)
-            : arg.kind == FormatArg::Kind::Real ? static_cast<unsigned long long>(arg.d)
-                                                : arg.u;
-        n = std::snprintf(buffer, sizeof buffer, (directive + "ll" + conversion).c_str(), v);
-        break;
-    }
-    case 'c': {
-        n = std::snprintf(buffer, sizeof buffer, (directive + "c").c_str(),
-                          static_cast<int>(arg.i));
-        break;
-    }
-    case 'p':
-        n = std::snprintf(buffer, sizeof buffer, (directive + "p").c_str(), arg.p);
-        break;
-    default: { // f, e, g, E, G, a
-        const double v = arg.kind == FormatArg::Kind::Real     ? arg.d
-                         : arg.kind == FormatArg::Kind::Signed ? static_cast<double>(arg.i)
-                                                               : static_cast<double>(arg.u);
-        n = std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), v);
-        break;
-    }
-    }
+    const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
     // An encoding error gives an empty result. Because snprintf returns the untruncated length,
     // longer output is cut to the 511 bytes that fit.
     if (n < 0) return {};
     return QString::fromUtf8(buffer, std::min<int>(n, sizeof buffer - 1));
+}
+
+// One conversion through the C library, for width, precision and flags.
+QString cFormat(const std::string& directive, const FormatArg& arg, char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+        // Length modifiers were stripped from the directive, so the ll added here always matches
+        // the long long passed.
+        return printValue(directive + "lld", numberAs<long long>(arg));
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        return printValue(directive + "ll" + conversion, numberAs<unsigned long long>(arg));
+    case 'c':
+        return printValue(directive + "c", static_cast<int>(arg.i));
+    case 'p':
+        return printValue(directive + "p", arg.p);
+    default: // f, e, g, E, G, a
+        return printValue(directive + conversion, numberAs<double>(arg));
+    }
+}
+
+// Reads the decimal digits at pos and moves pos past them. The value is capped at limit after each
+// digit, so a long run of digits cannot overflow int.
+int readNumber(const std::string& directive, size_t& pos, int limit) {
+    int number = 0;
+    while (pos < directive.size() && std::isdigit(static_cast<unsigned char>(directive[pos])))
+        number = std::min(number * 10 + (directive[pos++] - '0'), limit);
+    return number;
 }
 
 // Applies width and the '-' flag of a "%s"/"%@" directive to a text.
@@ -96,17 +97,11 @@
         left = left || directive[pos] == '-';
         ++pos;
     }
-    // Width is capped at 1000 and precision at 100000, so a long run of digits cannot overflow
-    // int.
-    int width = 0;
-    while (pos < directive.size() && std::isdigit(static_cast<unsigned char>(directive[pos])))
-        width = std::min(width * 10 + (directive[pos++] - '0'), 1000);
+    const int width = readNumber(directive, pos, 1000);
     QString out = text;
     if (pos < directive.size() && directive[pos] == '.') {
-        int precision = 0;
         ++pos;
-        while (pos < directive.size() && std::isdigit(static_cast<unsigned char>(directive[pos])))
-            precision = std::min(precision * 10 + (directive[pos++] - '0'), 100000);
+        const int precision = readNumber(directive, pos, 100000);
         // Precision limits the number of characters of text: "%-6.3@" with "abcdef" gives "abc
         // ".
         out.truncate(precision);
@@ -189,7 +184,7 @@
         }
         while (*c && std::string_view("-+ #0123456789.").find(*c) != std::string::npos)
             ++c;
-        while (*c && std::string_view("hlqLzjt").find(*c) != std::string::npos)
+        while (*c && kLengthModifiers.find(*c) != std::string::npos)
             ++c;
         if (!*c) { // a dangling '%' stays as written
             literal = start;
@@ -201,7 +196,7 @@
         // Length modifiers are dropped from the copy because cFormat adds its own: "%-5ld" becomes
         // directive "%-5" with conversion 'd'.
         for (const char* s = start; s < c - 1 && directive.size() < kMaxDirectiveLength; ++s)
-            if (std::string_view("hlqLzjt").find(*s) == std::string::npos) directive += *s;
+            if (kLengthModifiers.find(*s) == std::string::npos) directive += *s;
         if (std::string_view("@sSdiuxXocpfFeEgGaA").find(conversion) == std::string::npos) {
             // An unknown conversion is copied through unchanged and takes no argument.
             out += QString::fromUtf8(start, c - start);
